The trimming benchmarks vary only the vertex count n. The subject is cut by one selected polyline, by two selected lines, or by one line that crosses every segment, so nothing shows what each further selected cutting edge costs. Users often select many edges before trimming, and a cost that rises with vertices times edges would go unnoticed.

Add timings where the number of selected edges varies too, both for a line cut by many polylines and for a long polyline cut by many lines. The existing benchmarks should keep their names, sizes and geometry, so that earlier figures remain comparable.

The header comment names three cases: a line cut by one zigzag of n vertices, a zigzag cut by two lines, and a zigzag crossed by one line at every segment. In all of them the number of selected cutting edges is one or two and cannot be changed from the benchmark arguments. The only size that varies is n, so the figures answer how trimming grows with the length of a polyline and say nothing about how it grows with the selection.

That second question matters because TrimEntity has to consider the whole selection. If it walks the subject once per selected edge, or prepares something again for each edge, the time follows n times the number of edges. With two lines such a factor is a constant that disappears into the linear growth. I do not know from here which way the engine behaves, so the new comments should describe what is measured and not promise a growth rate. For that reason the header keeps its linear claim for the three existing cases and only tells the reader what to compare in the two new ones.

For the polyline subject, the present lambda computes two positions, a at a third of n and b at two thirds, each shifted by 0.25, and selects a vertical line at each. This generalises to line i of count at i * n / (count + 1) + 0.25, so I move it into SelectCuttingLines and call it with 2 from the existing benchmark. For n = 10000 the present lines give about 3333.58 and 6666.92, and the helper gives the same two values in the same order, since it multiplies before dividing just as the old expressions do. The existing case therefore keeps its geometry.

With 16 lines and n = 10000, the two lines nearest the pick at x = 5000 are numbers 8 and 9, at about 4706.13 and 5294.37. The pick lies between them, and the piece to cut out is bounded on both sides. I use the even counts 16 and 256 so that the pick falls near the middle of a gap. An odd count would put a line only 0.25 away from it. Neither count puts a line exactly on a vertex, because 17 and 257 are primes that do not divide the products involved, so no crossing lands on a corner.

For the line subject, simply adding more polylines of n vertices would raise the edge count and the vertex count together, and the two effects could not be told apart. Instead the n vertices are shared out over the selected zigzags, laid one after another along x. AddZigzag gets a starting x for this, with a default of 0, so calls that pass only the block and n build the same points as before. The parity test uses the absolute index, so each piece continues the same up and down pattern.

The shares are taken from i * n / edges and (i + 1) * n / edges, which always add up to n even when the division is not exact. For n = 10000 and 256 edges, the first piece holds 39 vertices, from x = 0 to x = 38, and the second starts at x = 39. The pick at (2.2, 0.5) lies between the crossings at x = 1.25 and x = 2.75, both inside the first piece, so the part cut from the line is bounded by the same two crossings for every edge count. The segments that would join neighbouring pieces are missing, which loses at most 255 crossings out of nearly 10000.

I considered giving the existing benchmarks a second argument instead. That would change their reported names, since the library appends every argument to the name, and it would break comparison with saved figures. Separate benchmarks avoid this, and the one- and two-edge cases remain as natural starting points for the new figures.

There is no assertion to write beyond the trim succeeding in every new combination, which should be checked once by running all eight. After that, the useful reading is the time for 16 against 256 edges at the same n, and then whether that ratio changes between n = 10000 and n = 100000.

@@ -1,6 +1,8 @@
 // Trimming against a long polyline: a line cut by a selected zigzag polyline of n vertices, a zigzag
-// polyline of n vertices cut by two selected lines, and one crossed by a line at every segment. Each grows
-// linearly with n (compare the two sizes).
+// polyline of n vertices cut by two selected lines, and one crossed by a line at every segment. These three
+// grow linearly with n (compare the two sizes). Two more take the number of selected cutting edges as a
+// second argument: a line cut by zigzags that share the n vertices, and a zigzag of n vertices cut by that
+// many lines (compare the edge counts at the same n).
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,18 @@
 
 namespace editing_trim_bench {
 
-// A zigzag between y = -1 and y = 1 along x from 0 to n - 1.
-VzDbPolyline* AddZigzag(VzDbBlock& block, int64_t n) {
+// Selects `count` vertical lines that cut a zigzag of n vertices into count + 1 nearly equal parts.
+void SelectCuttingLines(VzDbBlock& block, int64_t n, int64_t count) {
+    for (int64_t i = 1; i <= count; ++i) {
+        const double x = double(i) * double(n) / double(count + 1) + 0.25;
+        block.SelectEntity(block.AddLine({x, -2.0}, {x, 2.0}), true);
+    }
+}
+
+// A zigzag of n vertices between y = -1 and y = 1 along x from `first` to first + n - 1.
+VzDbPolyline* AddZigzag(VzDbBlock& block, int64_t n, int64_t first = 0) {
     CGePolyline points;
-    for (int64_t i = 0; i < n; ++i)
+    for (int64_t i = first; i < first + n; ++i)
         points.AddVertex({double(i), (i % 2) ? 1.0 : -1.0});
     return block.AddPolylineFromPoints(points);
 }
@@ -62,9 +72,7 @@
     TimeTrims(
         state,
         [n](VzDbBlock& block) -> VzDbEntity* {
-            const double a = double(n) / 3 + 0.25, b = 2.0 * double(n) / 3 + 0.25;
-            block.SelectEntity(block.AddLine({a, -2.0}, {a, 2.0}), true);
-            block.SelectEntity(block.AddLine({b, -2.0}, {b, 2.0}), true);
+            SelectCuttingLines(block, n, 2);
             return AddZigzag(block, n);
         },
         {double(n) / 2, 0.0});
@@ -84,4 +92,33 @@
 }
 BENCHMARK(BM_TrimLongPolylineCrossedOften)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As BM_TrimLineByLongPolyline, with the n vertices shared out over `edges` selected zigzags in a row.
+void BM_TrimLineByManyPolylines(benchmark::State& state) {
+    const int64_t n = state.range(0), edges = state.range(1);
+    TimeTrims(
+        state,
+        [n, edges](VzDbBlock& block) -> VzDbEntity* {
+            for (int64_t i = 0; i < edges; ++i) {
+                const int64_t first = i * n / edges;
+                block.SelectEntity(AddZigzag(block, (i + 1) * n / edges - first, first), true);
+            }
+            return block.AddLine({-1.0, 0.5}, {double(n), 0.5});
+        },
+        {2.2, 0.5});
+}
+BENCHMARK(BM_TrimLineByManyPolylines)->ArgsProduct({{10000, 100000}, {16, 256}})->Unit(benchmark::kMillisecond);
+
+// As BM_TrimLongPolylineByLines, with `edges` selected lines; the pick lies between the middle two.
+void BM_TrimLongPolylineByManyLines(benchmark::State& state) {
+    const int64_t n = state.range(0), edges = state.range(1);
+    TimeTrims(
+        state,
+        [n, edges](VzDbBlock& block) -> VzDbEntity* {
+            SelectCuttingLines(block, n, edges);
+            return AddZigzag(block, n);
+        },
+        {double(n) / 2, 0.0});
+}
+BENCHMARK(BM_TrimLongPolylineByManyLines)->ArgsProduct({{10000, 100000}, {16, 256}})->Unit(benchmark::kMillisecond);
+
 }  // namespace editing_trim_bench
